The visibility tests check the value word of a report, but not the guest memory around it. A report that spilled into the next record, or one written again after the guest had already taken its result, would probably go unnoticed. The switched-off test looks at one word only, and only right after the report is declined. Please have the tests pin down which guest bytes a report may write outside its own 16-byte record and that a resolved report is written once. They should also show that a declined report leaves guest memory alone, even after its frame has run.

The visibility tests read reports through one helper, `value`, which copies the four bytes at `address + 8`. That is the right place for the result, but it is also the whole field of view. In `ReportLifeCycle` the records `a`, `b` and `c` stand at 0x80001000, 0x80001010 and 0x80001020, so they touch each other, and a store that runs past its own record lands in the next one. None of the checks beside those requests looks at such bytes.

This matters because the memory belongs to the guest. The render header describes a report as 16 bytes at a guest address, with a provisional result at `address + 8`. A store outside those 16 bytes would overwrite game data, and the resulting failure would appear far away from the visibility code. A test with the guest RAM at hand is the cheapest place to catch it.

Suppose a report wrote 16 bytes starting at `address + 8`, with the correct value in the first word. For `a` that covers 0x80001008 to 0x80001017, which includes the first eight bytes of `b`. The present lines would read 0x4000 at 0x80001008 and pass. If `b` still has to hold a known pattern at that moment, the same store fails at the very first byte of `b`.

So I fill the region with a marker byte before the first report is requested, and I check at each step that everything not yet requested still holds it. The region runs from one record length before `a` to one record length after `c`. After `a` is requested, the margin before it and everything from `b` onwards must be intact. After `b` is requested, everything from `c` onwards must be intact. Once all three have resolved, the two outer margins must still be intact.

I keep 0xAB as the marker, because `SwitchedOff` already fills its value word with that byte and expects 0xABABABAB. It also cannot be confused with the two results these tests produce: the bytes of 0x4000 and of 0 are 0x00 or 0x40, never 0xAB. A stray store of either value therefore shows.

The range check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false. With the result object it also names the offset of the first changed byte, which usually tells an overrun from a wrong base address. A full `std::memcmp` against a saved copy would detect the same stores, but it needs a second buffer and does not say where the difference is.

I deliberately do not check the rest of a record that was accepted. The header promises a 16-byte report and names only the word at `address + 8`, so whether the renderer also fills the other fields is its own affair. A test that demanded marker bytes there would forbid something the interface does not forbid. The outer limit of 16 bytes is what follows from the description, and that is what I pin down.

The second gap is time. After `finish_frame`, `ReportLifeCycle` reads zero from all three records and moves on to the query counters. If a resolved report stayed queued and were written again later, the guest could lose a word it had stored there in the meantime. Reading zero once cannot tell a report written once from one that is still waiting to be written again.

A separate test shows this more clearly than more steps in the long one. It resolves a report, stores 0x12345678 over the value as the guest might, and calls `finish_frame` again. The header says that `finish_frame` returns at once when no frame is in flight, so the word has to survive. If the old report were still queued, the word would probably become 0 again, because nothing is drawn inside the queries and their sum is zero.

The test then runs another frame with a second report in the adjacent record. This is the more likely way for a stale entry to come back, since this frame really does resolve something. The second report must go from 0x4000 to 0, the guest's word must still be 0x12345678, and the `resolved` statistic must have grown by exactly 1. A final `begin_frame` covers the other point at which leftover reports are resolved.

`SwitchedOff` has the strictest contract. The header says that `get_report` returns false without writing anything, yet the present check covers bytes 8 to 11 of the record at 0x80002000 and only directly after the call. I mark 48 bytes, from 0x80001FF0 up to but not including 0x80002020, and require all of them to stay intact. A store into the first word of the declined record passes today, but would then be reported at offset 16. The existing check on the value word stays.

The declined report should also have no later effect, so I let its frame run to the end. After `submit_frame`, `mark_visibility_results_pending` should return false, because its contract is to return true only when there were reports to mark. Then `finish_frame` and `begin_frame` pass, and the marked range is checked once more. I make no claim about whether the draw began a query while visibility is off, since the contract speaks only of the report.

All addresses lie well inside the 1 MiB of guest RAM that the fixture sets up, and the two tests that gain checks keep the ones they have. The new test stands before `SwitchedOff`, because that test sets `ZR4_GPU_NO_VISIBILITY` and nothing in it clears the variable again. In a shared process, a test placed after it would probably find visibility switched off. The comment at the top of the file and the one above `ReportLifeCycle` should mention guest memory too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Visibility reports: the value encoding, and the query and report life cycle on the display's real device
-// (lavapipe under a private Xvfb, validation layer on) with the report records in a small guest RAM.
+// (lavapipe under a private Xvfb, validation layer on) with the report records in a small guest RAM, whose
+// bytes around the records show any stray write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,21 @@
         std::memcpy(&v, zr4_mem + address + 8, 4);
         return v;
     }
+    static constexpr uint32_t kReportBytes = 16;  // one report record
+    static constexpr uint8_t kUntouched = 0xAB;
+    // Fills guest [first, end) with the marker byte, so that a later write there shows.
+    static void mark_untouched(uint32_t first, uint32_t end) {
+        std::memset(zr4_mem + first, kUntouched, end - first);
+    }
+    // Whether guest [first, end) still holds nothing but the marker byte.
+    static ::testing::AssertionResult untouched(uint32_t first, uint32_t end) {
+        for (uint32_t at = first; at < end; ++at)
+            if (zr4_mem[at] != kUntouched)
+                return ::testing::AssertionFailure() << "byte " << at - first << " of the range was written";
+        return ::testing::AssertionSuccess();
+    }
+    // The guest's own store over a report's value.
+    static void store_value(uint32_t address, uint32_t v) { std::memcpy(zr4_mem + address + 8, &v, 4); }
     static void counted_draws(int n) {
         for (int i = 0; i < n; ++i)
             if (begin_visibility_query(renderer().draw_commands)) end_visibility_query(renderer().draw_commands);
@@ -70,11 +86,13 @@
 
 // Queries only while counting, at most 8192 a frame; reports get the provisional value until the frame
 // has run, then their sums (no pixels here: nothing is drawn inside the queries); resolution starts the
-// next frame's queries from nothing.
+// next frame's queries from nothing. Guest memory outside the records asked for so far stays as it was.
 TEST_F(VisibilityTest, ReportLifeCycle) {
     Renderer& r = renderer();
     ASSERT_NE(r.query_pool, VK_NULL_HANDLE);
     const uint32_t a = 0x80001000u, b = 0x80001010u, c = 0x80001020u;
+    const uint32_t first = a - kReportBytes, end = c + 2 * kReportBytes;  // one record's room on either side
+    mark_untouched(first, end);
     const VisibilityStats before = visibility_stats();
 
     set_zpass_counting(false);
@@ -85,9 +103,13 @@
     EXPECT_EQ(r.window_queries.size(), 3u);
     ASSERT_TRUE(get_report(a));
     EXPECT_EQ(value(a), 0x4000u);
+    EXPECT_TRUE(untouched(first, a));
+    EXPECT_TRUE(untouched(b, end));
     clear_report_value();  // restart: the next report sums nothing
     EXPECT_TRUE(r.window_queries.empty());
     ASSERT_TRUE(get_report(b));
+    EXPECT_EQ(value(b), 0x4000u);
+    EXPECT_TRUE(untouched(c, end));
     counted_draws(8192);  // 8189 more fit this frame
     EXPECT_EQ(r.next_query, 8192u);
     EXPECT_EQ(r.window_queries.size(), 8189u);
@@ -102,6 +124,8 @@
     EXPECT_EQ(value(a), 0u);
     EXPECT_EQ(value(b), 0u);
     EXPECT_EQ(value(c), 0u);
+    EXPECT_TRUE(untouched(first, a));
+    EXPECT_TRUE(untouched(c + kReportBytes, end));
     EXPECT_EQ(r.next_query, 0u);
     EXPECT_TRUE(r.window_queries.empty());
     const VisibilityStats after = visibility_stats();
@@ -121,12 +145,55 @@
     EXPECT_FALSE(mark_visibility_results_pending());  // nothing left to wait for
 }
 
+// A report is resolved once: what the guest stores over the value afterwards survives another finish and
+// the next frame, which resolves only the report of its own.
+TEST_F(VisibilityTest, ResolvedReportIsNotWrittenAgain) {
+    const uint32_t earlier = 0x80003000u, later = 0x80003010u, stored = 0x12345678u;
+    const uint32_t first = earlier - kReportBytes, end = later + 2 * kReportBytes;
+    mark_untouched(first, end);
+    set_zpass_counting(true);
+    counted_draws(2);
+    ASSERT_TRUE(get_report(earlier));
+    submit_frame();
+    EXPECT_TRUE(mark_visibility_results_pending());
+    finish_frame();
+    EXPECT_EQ(value(earlier), 0u);
+    EXPECT_TRUE(untouched(later, end));
+    const uint64_t resolved = visibility_stats().resolved;
+
+    store_value(earlier, stored);
+    finish_frame();  // no frame is in flight
+    EXPECT_EQ(value(earlier), stored);
+
+    begin_frame();
+    counted_draws(1);
+    ASSERT_TRUE(get_report(later));
+    EXPECT_EQ(value(later), 0x4000u);
+    submit_frame();
+    EXPECT_TRUE(mark_visibility_results_pending());
+    finish_frame();
+    begin_frame();
+    EXPECT_EQ(value(later), 0u);
+    EXPECT_EQ(value(earlier), stored);
+    EXPECT_EQ(visibility_stats().resolved - resolved, 1u);
+    EXPECT_TRUE(untouched(first, earlier));
+    EXPECT_TRUE(untouched(later + kReportBytes, end));
+}
+
 // Switched off: every report is declined and the front end writes its own value.
 TEST_F(VisibilityTest, SwitchedOff) {
     setenv("ZR4_GPU_NO_VISIBILITY", "", 1);
-    std::memset(zr4_mem + 0x80002000u + 8, 0xAB, 4);
+    const uint32_t first = 0x80002000u - kReportBytes, end = 0x80002000u + 2 * kReportBytes;
+    mark_untouched(first, end);
     set_zpass_counting(true);
     counted_draws(1);
     EXPECT_FALSE(get_report(0x80002000u));
     EXPECT_EQ(value(0x80002000u), 0xABABABABu);
+    EXPECT_TRUE(untouched(first, end));
+
+    submit_frame();
+    EXPECT_FALSE(mark_visibility_results_pending());  // a declined report is not queued
+    finish_frame();
+    begin_frame();
+    EXPECT_TRUE(untouched(first, end));
 }
